The Householder reduction's contract test can pass on a wrong result. It measures how far the rebuilt matrix, the reflection lengths, the phase factors and the squared subdiagonal are from what they should be, but a NaN in any of these measurements is silently discarded and the reported error stays small. The guards in the test matrices are NaN precisely so that a forbidden read shows up, so this defeats them. A NaN in a measured output should make the contract test fail, and the printed worst figures, including the modulus test's, should show it. The existing bounds must stay as strict as they are, and the measurements should themselves be tested.

The contract test rebuilds the matrix from what `htridi` leaves and condenses the comparison into a few numbers: `error`, `lengthError`, `phaseError` and `squareError`. Each is accumulated with `std::max(soFar, next)` and compared with a bound once the loops are done. That pattern works for ordinary numbers and fails for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every ordered comparison with NaN is false, so `std::max(error, NaN)` gives back the old `error`. The NaN vanishes at the moment it is measured, and the later `EXPECT_LE(error, 1e-13 * norm)` sees only the finite values, or the initial 0.0 if there are none.

This matters more here than in most tests. The test matrices fill the positions that the solver must not read with a quiet NaN, so that a forbidden read makes results NaN. `guardsIntact` can only detect writes to those positions. Detecting reads depends on a NaN result failing some check, and the accumulated maxima are where most of the results are checked.

Take a reduction whose `d` holds a NaN at element 3. `rebuild` puts it on the diagonal of the tridiagonal matrix, and the multiplications that follow probably spread it over the whole result. With the present lines, each NaN difference leaves `error` as it was. If every rebuilt element is NaN, `error` stays at 0.0, the printed ratio is 0, and the bound holds. The worst possible result is reported as a perfect one.

A NaN in `e2` at element 5 is a second example that needs no rebuilding. `std::abs(at(r.e2, i) - ei * ei) / (ei * ei)` is NaN for that row, `squareError` keeps the largest value of the other rows, and `EXPECT_LE(squareError, 1e-15)` passes. A NaN in `ai(i, i)` slips through in the same way: `root == 0.0` is false for NaN, so the row goes on to the length measurement, where the NaN is dropped. The exception is `e`, because `EXPECT_GE(at(r.e, i), 0.0)` already fails on a NaN for each element.

The cure is an accumulating step that keeps NaN. I add `worseError(a, b)`, which returns `a` when `a` is NaN or `a > b`, and `b` otherwise. If `b` is NaN, `a > b` is false and the result is `b`. If `a` is already NaN, it stays, whatever follows. For two ordinary numbers it gives the same value as `std::max`. With that step the `d` example ends with a NaN error, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Swapping the arguments to `std::max(next, soFar)` looks simpler, but it only moves the problem. A NaN in `next` would be returned, since `NaN < soFar` is false, but on the following turn the NaN is the second argument, `next < NaN` is false, and the finite `next` replaces it. Only a NaN in the very last element would survive. `std::fmax` is no better, because it is specified to prefer the number over the NaN.

Another option is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That would work, but it puts a second check next to every measurement, and the next person to add a measurement has to remember it. It would also leave the printed summary line wrong. Keeping the NaN in the maximum makes both the printed figure and the final bound honest.

I also want the measurements to be testable, since the flaw is in the test's own arithmetic and a sound `htridi` never exposes it. So I move them out of the test body into `contractErrors(const Reduction&)`, which returns a `ContractErrors` with the norm and the four errors. The contract test then keeps its direct expectations for each row and the bounds. The norm can stay with `std::max`: it is formed from `original`, the same values that are subtracted from the rebuilt elements, so a NaN there would reach the rebuilt error anyway.

The handling of a pass without reflection must not become weaker in the move. Today a row with `root == 0.0` is expected to have exactly zero length, zero `e` and zero `e2`, and it is left out of the relative measurements because dividing by `root * root` would be meaningless. I keep those three exact expectations in the test, with the row's squared length coming from a small `squaredLength` helper that both places use. `contractErrors` skips row 1 and rows with a zero root, just as the loop does now. The phase measurement still covers row 1, because it comes before that skip.

Keeping NaN raises the question whether a correct reduction could now produce one from a 0/0. The length error divides by `root * root`, and that is reached only for a nonzero root. The square error divides by `ei * ei`, which would be zero if a row with a reflection had a zero `e`. For such a row `e` should be the length of a nonzero row, so this probably cannot happen with these inputs, whose rows have entries of ordinary size. If it ever did, it would be a real defect, and failing would be the right answer.

The bounds keep their form. The rebuilt error is still compared with `1e-13 * norm` and not turned into a ratio compared with `1e-13`, so not even the rounding of the comparison changes. The length, phase and square bounds stay at `1e-14`, `16 * 0x1p-52` and `1e-15`, and the printed line keeps its format.

The modulus test uses the same `std::max` pattern for `worst`. Nothing slips through there, because `EXPECT_LE(error, 0x1p-52)` is applied to each case. Only the printed largest error would be misleading if a case gave NaN. Using `worseError` there as well makes the summary agree with the failures above it.

The new test should pin down which measurement each output reaches. It takes one sound reduction of order 6, copies it, plants the guard NaN in one output and checks each of the four errors for NaN. A NaN in `d` must show only in the rebuilt error, in `e` also in the square error, in `e2` only in the square error, and in `tau` in the rebuilt and phase errors. A NaN in `ai(3, 3)` or in row 3 of `ar` must show in the rebuilt and length errors. A case with nothing planted checks that all four are ordinary numbers, so the test cannot pass merely because everything is NaN. I plant at element 3, not at the last one, so that finite rows follow and the test also proves that a NaN, once recorded, is not overwritten.

@@ -41,6 +41,12 @@
                 tau[2 * static_cast<std::size_t>(j - 1) + 1]};
     }
 };
+
+// The larger of two errors, NaN as soon as one of them is NaN.  std::max(worst,
+// NaN) returns worst, so a NaN left by the reduction would go unnoticed.
+double worseError(double a, double b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
 
 // Element i (1-based) of a vector.
 double at(const std::vector<double>& v, std::int32_t i) {
@@ -68,7 +74,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const double reference = std::hypot(c.x, c.y);
         const double error = std::abs(complexModulus(c.x, c.y) - reference) / reference;
-        worst = std::max(worst, error);
+        worst = worseError(worst, error);
         EXPECT_LE(error, 0x1p-52);
     }
     std::printf("largest relative error of the modulus = %.3g\n", worst);
@@ -169,6 +175,44 @@
     return m;
 }
 
+// The squared length of what pass i left in row i, left of the diagonal.
+double squaredLength(const Reduction& r, std::int32_t i) {
+    double length = 0.0;
+    for (std::int32_t k = 1; k < i; ++k) length += std::norm(cd(r.a.re(i, k), r.a.im(i, k)));
+    return length;
+}
+
+// The largest deviations of a reduction from its contract; NaN where a
+// measured value is NaN.
+struct ContractErrors {
+    double norm = 0.0;     // max |A|, the measure for rebuilt
+    double rebuilt = 0.0;  // max |rebuilt - A|
+    double length = 0.0;   // ai(i, i)^2 against half the squared length, relative
+    double phase = 0.0;    // modulus of a phase factor against 1
+    double square = 0.0;   // e2(i) against e(i)^2, relative
+};
+
+ContractErrors contractErrors(const Reduction& r) {
+    const Dense original = r.supplied.dense();
+    const Dense rebuilt = rebuild(r);
+    ContractErrors errors;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        errors.norm = std::max(errors.norm, std::abs(original[k]));
+        errors.rebuilt = worseError(errors.rebuilt, std::abs(rebuilt[k] - original[k]));
+    }
+    for (std::int32_t i = 1; i <= r.a.n; ++i) {
+        errors.phase = worseError(errors.phase, std::abs(std::abs(r.factor(i)) - 1.0));
+        const double root = r.a.im(i, i);
+        // Row 1 has no pass, and a zero root is a pass without reflection.
+        if (i == 1 || root == 0.0) continue;
+        const double ei = at(r.e, i);
+        errors.square = worseError(errors.square, std::abs(at(r.e2, i) - ei * ei) / (ei * ei));
+        const double half = 0.5 * squaredLength(r, i);
+        errors.length = worseError(errors.length, std::abs(root * root - half) / (root * root));
+    }
+    return errors;
+}
+
 TEST(HtridiContract, RebuildsTheMatrixFromReflectionsPhasesAndTridiagonal) {
     struct Case {
         const char* name;
@@ -205,46 +249,27 @@
         TestHermitian matrix = randomHermitian(20, 16, random);
         c.shape(matrix);
         const Reduction r(matrix);
-        const Dense original = r.supplied.dense();
-        const Dense rebuilt = rebuild(r);
-
-        double norm = 0.0, error = 0.0;
-        for (std::size_t k = 0; k < original.size(); ++k) {
-            norm = std::max(norm, std::abs(original[k]));
-            error = std::max(error, std::abs(rebuilt[k] - original[k]));
-        }
-        double lengthError = 0.0, phaseError = 0.0, squareError = 0.0;
+        const ContractErrors errors = contractErrors(r);
         for (std::int32_t i = 1; i <= 16; ++i) {
-            phaseError = std::max(phaseError, std::abs(std::abs(r.factor(i)) - 1.0));
             EXPECT_GE(at(r.e, i), 0.0);
             EXPECT_EQ(r.a.re(i, i), r.supplied.re(i, i));
-            if (i == 1) continue;
-            double length = 0.0;
-            for (std::int32_t k = 1; k < i; ++k)
-                length += std::norm(cd(r.a.re(i, k), r.a.im(i, k)));
-            const double root = r.a.im(i, i);
-            if (root == 0.0) {
+            if (i > 1 && r.a.im(i, i) == 0.0) {
                 // A pass without reflection: the row was zero and stays so.
-                EXPECT_EQ(length, 0.0);
+                EXPECT_EQ(squaredLength(r, i), 0.0);
                 EXPECT_EQ(at(r.e, i), 0.0);
                 EXPECT_EQ(at(r.e2, i), 0.0);
-                continue;
             }
-            const double ei = at(r.e, i);
-            squareError = std::max(squareError, std::abs(at(r.e2, i) - ei * ei) / (ei * ei));
-            lengthError =
-                std::max(lengthError, std::abs(root * root - 0.5 * length) / (root * root));
         }
         std::printf(
             "%-26s max |rebuilt - A| / max |A| = %.3g, half-length %.3g, phase %.3g, e2 %.3g\n",
-            c.name, error / norm, lengthError, phaseError, squareError);
+            c.name, errors.rebuilt / errors.norm, errors.length, errors.phase, errors.square);
         // Some hundred rounding units for 15 reflections of order 16; a few
         // units for one sum of squares; each phase factor is formed from the
         // one before it, so its rounding accumulates over up to 15 steps.
-        EXPECT_LE(error, 1e-13 * norm);
-        EXPECT_LE(lengthError, 1e-14);
-        EXPECT_LE(phaseError, 16 * 0x1p-52);
-        EXPECT_LE(squareError, 1e-15);
+        EXPECT_LE(errors.rebuilt, 1e-13 * errors.norm);
+        EXPECT_LE(errors.length, 1e-14);
+        EXPECT_LE(errors.phase, 16 * 0x1p-52);
+        EXPECT_LE(errors.square, 1e-15);
         EXPECT_EQ(at(r.e, 1), 0.0);
         EXPECT_EQ(at(r.e2, 1), 0.0);
         EXPECT_EQ(r.a.im(1, 1), 0.0);
@@ -257,5 +282,36 @@
     }
 }
 
+// The measures themselves: a NaN planted in one output must reach the errors
+// formed from it and survive the finite rows measured after it.
+TEST(HtridiContractErrors, KeepANanPlantedInOneOutput) {
+    struct Case {
+        const char* name;
+        void (*plant)(Reduction&);
+        bool rebuilt, length, phase, square;  // the errors that become NaN
+    };
+    const Case cases[] = {
+        {"nothing", [](Reduction&) {}, false, false, false, false},
+        {"d", [](Reduction& r) { r.d[2] = guard; }, true, false, false, false},
+        {"e", [](Reduction& r) { r.e[2] = guard; }, true, false, false, true},
+        {"e2", [](Reduction& r) { r.e2[2] = guard; }, false, false, false, true},
+        {"tau", [](Reduction& r) { r.tau[4] = guard; }, true, false, true, false},
+        {"root", [](Reduction& r) { r.a.im(3, 3) = guard; }, true, true, false, false},
+        {"row", [](Reduction& r) { r.a.re(3, 1) = guard; }, true, true, false, false},
+    };
+    TestRandom random(7);
+    const Reduction sound(randomHermitian(8, 6, random));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reduction r = sound;
+        c.plant(r);
+        const ContractErrors errors = contractErrors(r);
+        EXPECT_EQ(std::isnan(errors.rebuilt), c.rebuilt);
+        EXPECT_EQ(std::isnan(errors.length), c.length);
+        EXPECT_EQ(std::isnan(errors.phase), c.phase);
+        EXPECT_EQ(std::isnan(errors.square), c.square);
+    }
+}
+
 }  // namespace
 }  // namespace vandrolik::test
